The thumbnail queue draws pages in view first, but once none of those is waiting it goes back to plain request order. After a jump deep into a long document, the worker then draws pages far from the view while those just beside it wait. Waiting pages should be drawn from the view outwards, keeping request order for pages equally far away or when no view is known.

The worker chooses its next job with a `std::find_if` over `queue_` that accepts the first job whose page lies inside some range in `wanted_`. If no job qualifies, it takes `queue_.begin()`. The choice is therefore binary: a page is either in view or it is not, and a page one step below the view counts the same as one hundreds of pages away. Those neighbouring pages are the ones a small scroll reveals next, so they are the better use of the worker's time once the visible pages are done.

Suppose `wanted_` holds the single range 40 to 49 and the queue holds pages 3, 80, 52 and 38, in that order. No page is in view, so the present code takes page 3, then 80, 52 and 38. Measured by distance to the range, these pages are 37, 31, 3 and 2 pages away. The new selection takes 38, then 52, then 80, then 3. If page 45 is also queued, its distance is 0 and it goes first, exactly as it does now.

I put the distance in a small helper, `pagesFromView`, and replace the search with a loop that keeps the job with the smallest distance. The comparison is strict, so the earlier request wins a tie, and the loop stops at distance 0, so it still settles on the first queued page in view. `std::min_element` would also keep the first of equal elements, but it would compute distances repeatedly and could not stop early while `mu_` is held. Sorting the queue whenever the view moves would lose the request order that ties depend on. Dropping distant jobs is no option either, because a requested page must still be drawn eventually.

Some ranges need care. A reversed range such as 0 to -1 contains no page, so the present test never matches it, and a range that ends below zero matches no real page either. Both could plausibly come from a grid that shows nothing, and a naive distance would let them pull the order towards the start of the document. The helper skips them. With no usable range, every page gets the largest `int`, no later job compares as smaller, and the front of the queue is taken as before. A range past the end of a shorter document now favours its last pages until the grid sets a new range, which affects only the order. The wait above the selection returns with either `quit_` set or a non-empty queue, so starting from `queue_.begin()` is safe.

A test can hold the worker through the existing hook before rendering, queue pages on both sides of a wanted range, and record the order in which the hook sees them after release. It should pin down that pages in view come first, that the others follow by distance, that two pages equally far away keep their request order, and that an empty range leaves request order intact. The last case matters most, since it guards the behaviour for callers that never report a view.

@@ -10,12 +10,28 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <limits>
 
 #include "pdfcore/run_limits.h"
 #include "pdfview/pdf_doc.h"
 
 namespace orvik {
 namespace {
+
+// How far a page is from the nearest range in view, in pages: 0 for a page in view, and the largest
+// int when no range holds a page.
+int pagesFromView(int page, const std::vector<std::pair<int, int>>& wanted) {
+    int nearest = std::numeric_limits<int>::max();
+    for (const auto& [first, last] : wanted) {
+        // A reversed range, or one that ends before page 0, shows nothing and attracts nothing.
+        if (last < std::max(first, 0)) continue;
+        int away = 0;
+        if (page < first) away = first - page;
+        if (page > last) away = page - last;
+        nearest = std::min(nearest, away);
+    }
+    return nearest;
+}
 
 // A page drawn to fit the thumbnail box; a null image when the page cannot be drawn.
 QImage renderThumbnail(PdfDoc& doc, int page, const int* stop) {
@@ -155,12 +171,17 @@
     std::unique_lock lock(mu_);
     wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
     if (quit_) return false;
-    // Pages in view go first; the rest keep their order.
-    auto pick = std::find_if(queue_.begin(), queue_.end(), [this](const Job& j) {
-        return std::any_of(wanted_.begin(), wanted_.end(),
-                           [&](const auto& r) { return j.page >= r.first && j.page <= r.second; });
-    });
-    if (pick == queue_.end()) pick = queue_.begin();
+    // Pages in view go first, then the rest from the view outwards. Pages equally far away keep
+    // their order, and so does the whole queue when no view is known.
+    auto pick = queue_.begin();
+    int nearest = pagesFromView(pick->page, wanted_);
+    for (auto it = std::next(pick); it != queue_.end() && nearest > 0; ++it) {
+        int away = pagesFromView(it->page, wanted_);
+        if (away < nearest) {
+            pick = it;
+            nearest = away;
+        }
+    }
     job = *pick;
     queue_.erase(pick);
     source = source_;
